Message boxes and dialogs can open in the wrong place while the main window exists but is not on the screen yet. A box is then tied to the hidden main window instead of the window the user is looking at, so it can come up near the screen's corner or behind that window. A dialog whose parent is hidden, with no other owner shown, lands near the corner too. Until the main window is shown, a box should stand in front of the window in front and open over its middle. With no such window, a box or dialog with a hidden parent should open in the middle of the screen.

The cause lies in how `showRealBox` decides whether the main window can carry a box. It looks for another window to stand in front of only when `front` exists and either `aboveAll` holds or `service().parent` is null. A null parent is not the same as a main window that is not shown. The main window registers itself through `setMessageParent(this)`, probably before it is visible, and from that moment the null test fails even though nothing of the main window is on the screen.

In that state the box belongs to a hidden window. It gets no transient parent among the visible windows, so a splash or login window can cover it. Its position is wrong as well, because Qt centres a dialog on its parent using the parent's geometry, whether or not the parent is visible. A widget that has never been shown usually sits at the origin, so the box ends up near the top left corner.

Dialogs have a narrower form of the same fault. `shownOwner` already checks `isVisible()`, so a dialog with any shown owner is placed well. When it returns null, `place` simply returns and its comment says that Qt puts the dialog in the screen's middle. That is true for a dialog without a parent. With a hidden parent, Qt centres on that parent, which gives the same corner.

Take a screen whose available area is 1920 by 1040 at the origin, a main window that is hidden at (0, 0) with a size of 640 by 480, and a dialog of 400 by 200 with that main window as parent. Today `place` returns early and Qt centres the dialog around (320, 240), so its top left corner is near (120, 140). With the new code `over` is the available area, its centre is (959, 519), and the dialog moves to (760, 420). For a message box of the same size with a frameless 600 by 400 splash at (100, 100) in front, the present lines also give a place near (120, 140), tied to the hidden window. The new lines give (200, 200), over the middle of the splash.

I put the visibility question into one helper, `shownMainWindow`, which returns the main window only when it is visible. `shownOwner` ends with exactly that test, so it can call the helper, and `showRealBox` uses it in place of the null check. A null parent still counts as not shown, so a box without a main window keeps its transient parent. I could pass a null parent to the box while the main window is hidden, but Qt would then centre the box on the screen, not over the window in front. The comment in `showRealBox` also gives the main window as the owner of a box, and I want to leave that ownership alone.

The arithmetic in `place` is what a box needs too, so I move it into a function, `placeOver`, that takes the dialog and the owner. With an owner it centres on the frame geometry, assumes a frame as thick as the owner's, and clamps to the screen's available area, as `place` does now. Without an owner it uses the available area of the dialog's own screen and assumes no frame thickness. A dialog with neither owner nor parent is left to Qt, which already centres it on the screen.

Reusing the `Placement` event filter for boxes looks tempting, but it would be wrong. The filter runs before the widget's own show handling, and `QMessageBox` settles its final size inside `showEvent`, where long text gets wrapped. Centring in the filter would use a size that may still change. I therefore override `showEvent` in `QuestionBox`, let the base class finish first, and only then call `placeOver`. Spontaneous show events are skipped, so restoring a box does not move it.

The window in front has to be found before the box is constructed and handed to it. If the box looked for it while being shown, it might find itself as the active modal widget. I hold it in a `QPointer`, since a splash may close itself while the box is waiting. When the main window is visible, `showEvent` leaves the position to Qt, so a box in ordinary use opens where it does today. That includes a box kept above a stay-on-top window.

One consequence is that a box shown with no message parent at all, but with another window in front, also opens over that window instead of in the screen's middle. This fits the same rule, because the box already stands in front of that window. The `WA_Moved` check in `place` stays, so a dialog positioned by its own code is not touched.

Tests should register a hidden widget as message parent, show a second window away from the screen's centre, and check that a real box opens over that window and has its handle as transient parent. Another should run a dialog with a hidden parent and nothing else shown, and expect the middle of the available area. A third should show the main window and confirm that a box still opens over it. Positions need a small tolerance, because the frame thickness is an estimate.

@@ -72,6 +72,39 @@
     }
 }
 
+// The main window when it is on the screen: it may be set as the message
+// parent before it is shown.
+QWidget* shownMainWindow()
+{
+    QWidget* main = service().parent.data();
+    return main && main->isVisible() ? main->window() : nullptr;
+}
+
+// Moves a dialog over the middle of `owner`, within that window's screen;
+// without an owner, to the middle of the dialog's screen, since Qt would
+// count from its hidden parent and put it near the screen's corner. With no
+// parent either, Qt itself puts it in the screen's middle.
+void placeOver(QDialog* dialog, const QWidget* owner)
+{
+    if (!owner && !dialog->parentWidget())
+        return;
+    const QScreen* screen = owner ? owner->screen() : dialog->screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect over = owner ? owner->frameGeometry() : room;
+    // The dialog's frame is not made yet: it is taken to be as thick as
+    // its owner's. The position moved to is the frame's.
+    const QSize frame = owner ? over.size() - owner->size() : QSize(0, 0);
+    QRect placed(QPoint(0, 0), dialog->size() + frame);
+    placed.moveCenter(over.center());
+    placed.moveRight(std::min(placed.right(), room.right()));
+    placed.moveBottom(std::min(placed.bottom(), room.bottom()));
+    placed.moveLeft(std::max(placed.left(), room.left()));
+    placed.moveTop(std::max(placed.top(), room.top()));
+    dialog->move(placed.topLeft());
+}
+
 // The window a box stands in front of before the main window is shown: the
 // modal dialog or the window in front.
 QWidget* frontWindow()
@@ -89,7 +122,8 @@
 // one button OK as OK.
 class QuestionBox : public QMessageBox {
 public:
-    QuestionBox(QWidget* parent, bool answersEscape) : QMessageBox(parent), answersEscape_(answersEscape) {}
+    QuestionBox(QWidget* parent, QWidget* front, bool answersEscape)
+        : QMessageBox(parent), front_(front), answersEscape_(answersEscape) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -108,8 +142,15 @@
         }
         QMessageBox::closeEvent(event);
     }
+    void showEvent(QShowEvent* event) override
+    {
+        QMessageBox::showEvent(event);  // settles the box's size
+        if (!event->spontaneous() && !shownMainWindow())
+            placeOver(this, front_);
+    }
 
 private:
+    QPointer<QWidget> front_;
     bool answersEscape_;
 };
 
@@ -121,16 +162,16 @@
     // stands in front of it.
     const QList<int> answers = answersOf(request.buttons());
     const bool answersEscape = !request.buttonsOnly() && (answers.contains(Cancel) || answers.size() == 1);
-    QuestionBox box(service().parent.data(), answersEscape);
+    QWidget* front = frontWindow();
+    QuestionBox box(service().parent.data(), front, answersEscape);
     box.setWindowModality(Qt::ApplicationModal);
     // A window kept above all others (the template adjustment, above the
     // office) would hide a box of the main window: such a box stands in
     // front of it and stays above like it.
-    QWidget* front = frontWindow();
     const bool aboveAll = front && front->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     if (aboveAll)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    if (front && (aboveAll || !service().parent)) {
+    if (front && (aboveAll || !shownMainWindow())) {
         box.winId();
         if (QWindow* handle = box.windowHandle(); handle && front->windowHandle())
             handle->setTransientParent(front->windowHandle());
@@ -176,8 +217,7 @@
         if (w->isVisible())
             return w;
     }
-    QWidget* main = service().parent.data();
-    return main && main->isVisible() ? main->window() : nullptr;
+    return shownMainWindow();
 }
 
 // Puts a dialog, as it is shown, over the middle of the window it belongs
@@ -203,23 +243,7 @@
     {
         if (dialog_->testAttribute(Qt::WA_Moved))
             return;  // placed by its own code
-        QWidget* owner = shownOwner(dialog_);
-        if (!owner)
-            return;  // nothing shown yet: Qt puts it in the screen's middle
-        const QRect over = owner->frameGeometry();
-        // The dialog's frame is not made yet: it is taken to be as thick as
-        // its owner's. The position moved to is the frame's.
-        const QSize frame = over.size() - owner->size();
-        QRect placed(QPoint(0, 0), dialog_->size() + frame);
-        placed.moveCenter(over.center());
-        if (const QScreen* screen = owner->screen()) {
-            const QRect room = screen->availableGeometry();
-            placed.moveRight(std::min(placed.right(), room.right()));
-            placed.moveBottom(std::min(placed.bottom(), room.bottom()));
-            placed.moveLeft(std::max(placed.left(), room.left()));
-            placed.moveTop(std::max(placed.top(), room.top()));
-        }
-        dialog_->move(placed.topLeft());
+        placeOver(dialog_, shownOwner(dialog_));
     }
 
     QDialog* dialog_;
